A float leaf accepts numbers that float cannot hold. The text "1e39" reads as infinity and "1e-60" reads as 0, and both report success, so the leaf counts as valid although its number has nothing to do with its text.

Such texts should be reported as failed conversions. A single read still gives infinity or 0, but with `ok` false. The list read gives 0 in that slot, and the leaf becomes invalid with the existing floating-point message. Texts that round to a float, "inf", "nan", double leaves and the cutting of whole numbers must stay as they are.

The floating-point branch of `deserialise` handles float and double with one expression: it calls `text.toDouble(&ok)` and casts the result to T. For double the cast does nothing, so `ok` describes the value that is returned. For float the cast is a second conversion with its own range, and nothing looks at what it did. `ok` still describes the double, which the caller never gets.

The text "1e39" shows this at the upper end. It is an ordinary double, so `toDouble` sets `ok` to true. The largest float is about 3.4e38, so the cast gives infinity. Today `DatacoreNumber<float>::deserialise` therefore returns infinity with `ok` true. In `convertAll` the infinity is appended as a good number and `allOk` stays true, so that text contributes no reason for being invalid.

The lower end fails more quietly. "1e-60" is also an ordinary double, but it is far below the smallest float above 0, so the cast gives 0. The caller receives 0 with `ok` true and cannot tell this from a leaf that really holds "0". The text shown to a client and the number used by the program then disagree completely, and the status of the leaf says that all is well.

The comment in that branch only speaks of a text beyond the range of double. The declared contract of `deserialise` is wider: it names infinity for a floating-point number that is too large as one of the results that come with `ok` false. A float leaf breaks that for each finite double that the cast turns into infinity. For the lower end the contract gives no explicit case, but I want the same answer there, because a number other than 0 that comes back as 0 has been lost just as much.

The obvious shortcut is to compare the double with `std::numeric_limits<float>::max()` and refuse whatever is above it. That is wrong at the edge. The usual short text of the largest float is "3.4028235e38", and as a double this is slightly above that maximum. The cast rounds it back to exactly the largest float, so it works today and has to go on working. A comparison before the cast would refuse it.

The lower end has the same trap. "1e-45" is below the smallest float above 0, which is about 1.4e-45, but it is nearer to that float than to 0 and rounds to it. For these reasons I judge the outcome of the cast and not its input. A number is too large if the rounded value is infinite while the double is not, and it is too small if the rounded value is 0 while the double is not. Rounding itself then decides where the border lies.

I also considered `QString::toFloat` for the float case. It would need a separate branch for float, and I would have to check how it treats the border texts in the Qt version that we build with. Keeping `toDouble` and looking at the cast leaves one path for both types. For double the two checks can never fire, because the value before and after the cast is the same.

The texts "inf" and "nan" need a deliberate decision. An infinite double that becomes an infinite float has lost nothing, so the first check excludes a double that is already infinite. NaN is neither infinite nor 0, so neither check applies to it. A float leaf that was set to infinity by the program therefore still reads back as infinity with `ok` true, provided that Qt accepts the text, which is the same condition as today.

The new check may only turn `ok` from true to false. If `toDouble` has already failed, for example on "x", the double is 0, the rounded value is 0 and neither check fires, so `ok` stays false. If the text is too large even for double, the result is infinity on both sides and `ok` again stays as `toDouble` left it. The returned value is the same cast as before in every case, so only the flag of `deserialise` differs.

With the new lines, "1e39" in a float leaf gives infinity with `ok` false, and "1e-60" gives 0 with `ok` false. `convertAll` needs no new logic, because it already appends `T()` whenever `ok` is false. The list "3", "1e39", "5" used to give 3, infinity, 5 with `allOk` true. It now gives 3, 0, 5 with `allOk` false. That difference between the single read and the list read deserves a sentence in the comment there.

For the reason I keep the existing floating-point content of `notConvertable`. The oversize and undersize contents look tempting, but they probably belong to the leaves with configured limits, and one message is meant to stand for the whole list. Those leaves pass the result of `convertAll` to their own check, so a float leaf with limits now checks 0 in the slot where it used to check infinity. An oversize reason may therefore give way to the conversion reason, which is also what a text that is no number gets.

Numbers written by the leaf itself must not fall into the new rule. `serialise` widens a float to double before it formats it, and every float is exactly representable as a double. With 20 significant digits the text reads back as that same double, and the cast then returns the original float. The largest float and the smallest one above 0 both survive this, so no setter can make its own leaf invalid through the range check. I want this stated next to the widening.

Whole numbers stay out of this on purpose. They are parsed as 64 bits and cast to T, and the program relies on the result: "99999" read as short is expected to be -31073 with `ok` true, and "65537" read as unsigned short is expected to be 1. That is a documented rule of its own, so the range check lives only in the floating-point path, and the comment at the top of the file should say that the two kinds differ.

Tests should pin the borders as well as the failures. For float, "1e39" and "-1e39" should give the two infinities with `ok` false, and "1e-60" should give 0 with `ok` false. "3.4028235e38", "1e-45", "0" and "inf" should keep `ok` true. For double, "1e39" and "1e-60" should still be accepted. A float leaf with the list "3", "1e39", "5" should read as 3, 0, 5 and carry exactly one reason, the floating-point one. The largest and the smallest positive float should survive a round trip through `setDataNumber`.

@@ -4,11 +4,17 @@
  * convertAll converts the whole list by one rule, so getDataNumbers and updateValidStatus agree on
  * what is invalid. It clears the reasons it is given, so subclasses call it first and then append
  * their own checks.
+ *
+ * A floating-point text is parsed as double and then rounded to T. If a float can't hold the
+ * number, because it is too large or too near to 0, the conversion fails like that of a text which
+ * is no number. Whole numbers follow another rule: what fits 64 bits but not T is cut to its low
+ * bits, and the conversion succeeds.
  */
 #include "infrastructure/datacore/DatacoreNumber.h"
 
 #include "infrastructure/datacore/DatacoreDescription.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -22,7 +28,9 @@
 DatacoreValidStatusMessage notConvertable()
 {
     // One message stands for the whole list; T chooses whether it is the integral or the
-    // floating-point content.
+    // floating-point content. The latter also stands for numbers outside the range of T. The
+    // contents for oversize and undersize are not used here: they are about limits that a leaf
+    // sets, not about what its type can hold.
     return DatacoreValidStatusMessage(
         MessageBase::MessageType_Error,
         std::is_integral_v<T>
@@ -31,6 +39,45 @@
                   MessageContent_DatacoreValueNotConvertableToFloatingPointValue);
 }
 
+// The next two functions compare a double with what rounding it to T has made of it. They judge the
+// rounded number, because comparing the double with the limits of T would refuse good texts at the
+// borders:
+//   "3.4028235e38" is a little above the largest float, and rounds to it;
+//   "1e-45" is a little below the smallest float above 0, and rounds to it.
+// For T = double nothing is rounded, so both are always false.
+
+/// True if a finite number has become infinity. The text "inf" is infinite from the start and has
+/// lost nothing.
+template <typename T>
+bool isTooLarge(double number, T rounded)
+{
+    return std::isinf(rounded) && !std::isinf(number);
+}
+
+/// True if a number other than 0 has become 0.
+template <typename T>
+bool isTooSmall(double number, T rounded)
+{
+    return std::fpclassify(rounded) == FP_ZERO && std::fpclassify(number) != FP_ZERO;
+}
+
+/// The floating-point number that a text stands for, rounded to the nearest T. For a number that T
+/// can't hold, `ok` is false and the result is what rounding gives: for float, "1e39" gives
+/// infinity, "-1e39" gives minus infinity, and "1e-60" gives 0.
+template <typename T>
+T parseFloatingPoint(const QString& text, bool& ok)
+{
+    // Without IEEE floating point, the cast of too large a double would be undefined.
+    static_assert(std::numeric_limits<T>::is_iec559, "too large a double gives infinity");
+    const double number = text.toDouble(&ok);
+    const T rounded = static_cast<T>(number);
+    // toDouble knows only the range of double. Its own failures stay failures.
+    if (isTooLarge(number, rounded) || isTooSmall(number, rounded)) {
+        ok = false;
+    }
+    return rounded;
+}
+
 } // namespace
 
 template <typename T>
@@ -70,10 +117,9 @@
 T DatacoreNumber<T>::deserialise(const QString& text, bool& ok)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // With IEEE floating point, a text beyond the range of double reads as infinity, as the
-        // header states.
-        static_assert(std::numeric_limits<T>::is_iec559, "too large a double gives infinity");
-        return static_cast<T>(text.toDouble(&ok));
+        // A text beyond the range of T, be it float or double, reads as infinity with ok false, as
+        // the header states.
+        return parseFloatingPoint<T>(text, ok);
     } else if constexpr (std::is_signed_v<T>) {
         // Parsed as 64 bits and then cast to T, so for short "70000" gives 70000 - 65536 = 4464
         // with ok still true; only text that is not a decimal number sets ok false.
@@ -87,7 +133,9 @@
 QString DatacoreNumber<T>::serialise(T number)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        // float is widened to double first, so both go through the same 20-digit form.
+        // float is widened to double first, so both go through the same 20-digit form. Widening is
+        // exact, so the text of any float, even of the largest or the smallest, rounds back to that
+        // float and never fails the range check of deserialise.
         return QString::number(static_cast<double>(number), 'g', SIGNIFICANT_DIGITS);
     } else {
         return QString::number(number);
@@ -147,7 +195,9 @@
         bool ok = false;
         const T number = deserialise(getDataAt(i), ok);
         // A failed text still takes its slot as 0, so indexes match getDataAt: "3", "x", "5" gives
-        // 3, 0, 5 with allOk false.
+        // 3, 0, 5 with allOk false. For float, "3", "1e39", "5" gives the same: the infinity that
+        // deserialise returns for too large a number doesn't get into the list, where checks of
+        // subclasses would take it for a value.
         numbers.append(ok ? number : T());
         allOk = allOk && ok;
     }
